The flight tests for the chosen period send the view off from zero in pitch, yaw and scroll position, so they cover only an approach from below the goals. A sign or absolute-value mistake that shows up when the view lies beyond its goal would pass unnoticed. The path between start and goal is not checked, and neither is the promise that a flight ends at its tick limit when the angles cannot arrive. Please cover flights from both sides, the approach itself, the reported goals and the tick limit, keeping the present expectations.

The flight to a period moves three quantities at once: ViewPitch, ViewYaw and the scroll bar's value. The table of cases sets all three to 0 before each flight and then expects the goals of the period. Every goal in that table is positive, so each of those flights climbs. A view that the user has turned far round, or a bar scrolled past the wanted row, has to come down instead, and the table does not exercise that.

The missing direction matters because the ending rule depends on a distance. The animation's header says that a flight ends once the angles are within 0.1 degree and the scroll position within 5 of their goals. If that distance were computed without an absolute value, a view beyond its goal would count as arrived at once. Flights that start at 0 cannot tell a signed comparison from a correct one.

I therefore want two starting views. The first keeps the present zeros. The second has pitch 60, yaw 80 and scroll 960, which lies beyond all three table rows, whose largest goals are 28.6, 45.4 and 830. Keeping both in one small array lets the same assertions run over each of them.

The values of the second start are chosen so that the existing limit of 200 ticks stays fair. Its largest yaw gap is 80 minus 35.4, or 44.6, and its largest pitch gap is 60 minus 14.8, or 45.2. Both are below the yaw gap of 45.4 that the yearly flight from 0 already covers. The largest scroll gap is 960 minus 130, or 830, the same as the daily flight from 0. Neither angle has further to go than the yaw already has today, nor the bar further than it already has, so I have no reason to loosen that bound.

Take the daily case for 17 March. Today it starts with the bar at 0 and must finish at 830. With the new starts it runs once from 0 and once from 960, and both runs must leave the bar at 830, the pitch at 28.6 and the yaw at 35.4. If the flight ends correctly from one side only, the trace names the starting view that failed.

Checking the end state alone is not enough, though. The final tick probably puts the values exactly on their goals, since the present checks compare the angles as floats. A flight that ended on its first tick, or wandered off before it returned, could then still finish with the right numbers. I want to look at the view after each tick.

For that, runUntilStopped needs a way to run something between ticks. An optional callback, called after each AnimateStep, is the smallest addition. The alternative is to write the loop out again in each new test, but then each copy would need its own guard against an animation that never stops. The callback goes before the cap parameter because the tests that want it have no reason to change the cap. Calls without arguments keep their meaning.

The path test measures the three distances to the goal after each tick and requires that none of them grows. I compare distances rather than strict progress because the bar moves in whole numbers, and because an angle that has arrived may stay where it is while the bar is still moving. The allowance of 0.0001 is there because the view stores its angles as Single while the goals are double.

The same test also requires more than ten ticks. From 960 the scroll gap is 130, and if each tick takes about a tenth of it, roughly 45 remain after ten ticks, well outside the distance of 5 at which a flight may end. From 0 the gap of 830 leaves even more. The bound is loose on purpose: it catches a jump to the goal without fixing an exact tick count that nobody has promised.

Small gaps deserve their own check in the downward direction, because rounding decides there whether the bar moves at all. The present test follows a bar up to 824 and on to 830. Its mirror starts at 837 with the angles already on their goals. The gap is minus 7, a tenth of it is minus 0.7, and 836.3 rounds to 836. That is still 6 away, so the state must stay 200 after this tick, and the flight must then finish at 830 in state 201.

The tick limit needs a situation in which the angles never arrive. With the new callback this is simple: the test sets ViewYaw back to 0 after each tick. The yaw goal is 35.4, so a single tick of easing cannot bring it within 0.1 degree. The other way to end early, a bar that no longer moves, also requires the angles to have arrived, so only the limit can stop this flight.

I compare the count with kFlightTickCap and allow a difference of one. The header promises an end after this many ticks but does not say whether the tick that notices the limit is itself counted, and the test should not settle that by accident. If the limit were missing, runUntilStopped would give up at 5000, and the count, the timer and the state would all fail. The bar must also be within 5 of 830 by then, which shows that the yaw alone held the flight back.

The table should also ask flightGoal directly. It is a public function, and its pitch, yaw and scroll can be compared with the numbers the table already holds. If a goal is wrong, that check fails next to the flight check, and the reader can tell a wrong goal from a flight that stops in the wrong place. The path test can then use flightGoal as its reference, since the table pins the same values for that day.

Two small fixture helpers keep this readable, one that chooses the period and one that puts the view in place and starts the flight. The comment about shared state needs new wording, because a flight no longer always starts from zero. What remains true is that each flight must set its own start, or it would begin where the one before ended. Nothing in the animation itself has to change for any of this, and the expectations on the final angles, the final scroll value and the state stay as they are.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace lv::trend {
 namespace {
+
+// The views a flight starts from: the first lies below the goals of the tested periods in both angles and
+// on the scroll bar, the second beyond them.
+struct FlightStart {
+    const char* name;
+    double pitch, yaw;
+    Long scroll;
+};
+constexpr FlightStart kFlightStarts[] = {{"below", 0, 0, 0}, {"beyond", 60, 80, 960}};
 
 // Runs the animation without a window: the tests call AnimateStep in place of a timer tick, while
 // FakeHost keeps the timer flag, the scroll position and the record of finished turns.
@@ -29,13 +41,33 @@
         };
     }
 
+    void choosePeriod(const char* kind, int year, int month, int day)
+    {
+        s.DType = QString::fromLatin1(kind);
+        s.SelYear = Integer(year);
+        s.SelMonth = Integer(month);
+        s.SelDay = Integer(day);
+    }
+
+    // Puts the view at the given start and begins the flight to the chosen period.
+    void startFlight(const FlightStart& start)
+    {
+        s.ViewPitch = Single(start.pitch);
+        s.ViewYaw = Single(start.yaw);
+        host.valueLeft = start.scroll;
+        StartAnimation(s, host, 200);
+    }
+
     // Steps until the host's timer is off and returns the ticks used. The cap makes an animation
-    // that never stops fail on its count or end state instead of hanging the test.
-    int runUntilStopped(int cap = 5000)
+    // that never stops fail on its count or end state instead of hanging the test. afterTick, if
+    // given, runs after every tick, the last one included.
+    int runUntilStopped(const std::function<void()>& afterTick = {}, int cap = 5000)
     {
         int ticks = 0;
         while (host.timer && ticks < cap) {
             AnimateStep(s, host);
+            if (afterTick)
+                afterTick();
             ++ticks;
         }
         return ticks;
@@ -114,21 +146,50 @@
         Long scroll;
     } cases[] = {{"M", 2010, 3, 1, 14.8, 45.2, 130}, {"Y", 2024, 1, 1, 27.2, 45.4, 230}, {"D", 2010, 3, 17, 28.6, 35.4, 830}};
     for (const auto& c : cases) {
-        s.DType = QString::fromLatin1(c.kind);
-        s.SelYear = Integer(c.year);
-        s.SelMonth = Integer(c.month);
-        s.SelDay = Integer(c.day);
-        // State and host are shared by the cases, so each flight has to start again from zero or
-        // it would begin at the goals of the one before.
-        s.ViewYaw = 0;
-        s.ViewPitch = 0;
-        host.valueLeft = 0;
-        StartAnimation(s, host, 200);
-        EXPECT_LT(runUntilStopped(), 200) << c.kind;
-        EXPECT_EQ(s.AnimState, 201);
-        EXPECT_FLOAT_EQ(s.ViewPitch, Single(c.pitch)) << c.kind;
-        EXPECT_FLOAT_EQ(s.ViewYaw, Single(c.yaw)) << c.kind;
-        EXPECT_EQ(host.valueLeft, c.scroll) << c.kind;
+        choosePeriod(c.kind, c.year, c.month, c.day);
+        const FlightGoal goal = flightGoal(s);
+        EXPECT_NEAR(goal.pitch, c.pitch, 1e-4) << c.kind;
+        EXPECT_NEAR(goal.yaw, c.yaw, 1e-4) << c.kind;
+        EXPECT_NEAR(goal.scroll, c.scroll, 1e-4) << c.kind;
+        // State and host are shared by the flights, so each one has to set its own start or it
+        // would begin at the goals of the one before.
+        for (const FlightStart& start : kFlightStarts) {
+            SCOPED_TRACE(start.name);
+            startFlight(start);
+            EXPECT_LT(runUntilStopped(), 200) << c.kind;
+            EXPECT_EQ(s.AnimState, 201);
+            EXPECT_FLOAT_EQ(s.ViewPitch, Single(c.pitch)) << c.kind;
+            EXPECT_FLOAT_EQ(s.ViewYaw, Single(c.yaw)) << c.kind;
+            EXPECT_EQ(host.valueLeft, c.scroll) << c.kind;
+        }
+    }
+}
+
+TEST_F(AnimateTest, NoTickOfAFlightMovesTheViewAwayFromItsGoals)
+{
+    choosePeriod("D", 2010, 3, 17);
+    const FlightGoal goal = flightGoal(s);
+    for (const FlightStart& start : kFlightStarts) {
+        SCOPED_TRACE(start.name);
+        startFlight(start);
+        double pitchGap = std::abs(goal.pitch - start.pitch);
+        double yawGap = std::abs(goal.yaw - start.yaw);
+        double scrollGap = std::abs(goal.scroll - start.scroll);
+        const int ticks = runUntilStopped([&] {
+            const double pitchNow = std::abs(goal.pitch - s.ViewPitch);
+            const double yawNow = std::abs(goal.yaw - s.ViewYaw);
+            const double scrollNow = std::abs(goal.scroll - host.valueLeft);
+            // The angles are stored as floats, hence the small allowance.
+            EXPECT_LE(pitchNow, pitchGap + 1e-4);
+            EXPECT_LE(yawNow, yawGap + 1e-4);
+            EXPECT_LE(scrollNow, scrollGap + 1e-4);
+            pitchGap = pitchNow;
+            yawGap = yawNow;
+            scrollGap = scrollNow;
+        });
+        // The view glides: at a tenth of the gap per tick even the 130 from 960 to 830 is not
+        // closed in ten ticks.
+        EXPECT_GT(ticks, 10);
     }
 }
 
@@ -158,6 +219,30 @@
     runUntilStopped();
     EXPECT_EQ(s.AnimState, 201);
     EXPECT_EQ(host.valueLeft, 830);
+
+    // The same from beyond the goal: 837 less 0.7 is 836.3, which rounds to 836, still 6 away.
+    host.valueLeft = 837;
+    StartAnimation(s, host, 200);
+    AnimateStep(s, host);
+    EXPECT_EQ(s.AnimState, 200);
+    EXPECT_EQ(host.valueLeft, 836);
+    runUntilStopped();
+    EXPECT_EQ(s.AnimState, 201);
+    EXPECT_EQ(host.valueLeft, 830);
+}
+
+TEST_F(AnimateTest, AFlightWhoseYawNeverArrivesEndsAtTheTickCap)
+{
+    choosePeriod("D", 2010, 3, 17);
+    startFlight(kFlightStarts[0]);
+    // The yaw goes back to 0 after every tick, so it never comes near its goal of 35.4.
+    const int ticks = runUntilStopped([this] { s.ViewYaw = 0; });
+    // Whether the tick that notices the cap counts itself is left open.
+    EXPECT_NEAR(ticks, kFlightTickCap, 1);
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(s.AnimState, 201);
+    // The scroll bar has arrived, so the yaw alone kept the flight going.
+    EXPECT_NEAR(host.valueLeft, 830, 5);
 }
 
 } // namespace
